The Windows keyboard code repeats the raw Win32 calling pattern wherever it reads something. Each place declares a buffer and a count, checks both the call's result and the count, and then casts the character to unsigned. The checks are written in opposite senses, "nothing there" is a bare -1 tested by sign, and the console branch of `readKey` runs after the switch instead of inside it. Please make these reads state plainly what they do, so that the stop key logic can be followed without decoding call mechanics. Results, blocking and console mode handling must stay as they are.

The logic of this keyboard is small: take a byte from a pipe or file, or take events from a console until one yields a character. It is hard to see because every place that needs a byte or an event spells out the Win32 call in full. The reader has to check the same mechanics each time before reaching the decision that matters.

The byte read is the clearest case. The reader thread, the file branch of `keyWaiting` and the pipe branch of `readKey` each declare a `char` and a `DWORD read = 0`, call `ReadFile` for one byte, and accept the result only if the call succeeds and `read == 1`. Each then casts to `unsigned char`, in its own form: the thread stores a `got` flag and casts when it pushes, while the other two branches cast inside the success path.

That cast is the detail that must not be lost. On Windows `char` is normally signed, so a byte 0xFF held in a `char` is -1, exactly the value `readKey` uses for no key. The present code is right in all three places, but only because each one remembers the cast. A single function that reads a byte and returns it as an `int` from 0 to 255, or the no-key value, settles this once.

The console side has the same shape. `PeekConsoleInputA` and `ReadConsoleInputA` each need a count, and the loops test for failure with `!call || count == 0`, the opposite sense from the byte reads. `yieldsCharacter` answers whether an event has a character, and then `readKey` reaches into `event.Event.KeyEvent.uChar.AsciiChar` again to fetch it. One function that returns the character or the no-key value answers both questions, and the union access stays in one place.

For the return convention I stay with an `int` and -1, given a name, `kNoKey`. `std::optional` would express absence more directly, but it needs C++17, and I would have to check that the build allows it. It would also be converted straight back, because `readKey` is documented to return -1 when no key can be read. The named constant has the same value, so the public result does not change, and comparisons with it say more than `s.pending < 0`.

A larger alternative is to replace the `Source` switch with a class per kind of input. I don't think that pays here. Some branches are only a few lines long, and the noise comes from the calls inside them, not from the switch. Small functions in the anonymous namespace remove the noise and leave the `Source` cases where a reader expects them.

In the reader thread the order of operations matters. The blocking read must happen before the lock is taken, otherwise the keyboard would wait on the mutex for as long as the pipe is silent. I keep that order: the byte is read first, then the guard is constructed, and then either `ended` is set or the byte is pushed. The existing cast to `unsigned char` in the push stays valid, because it now narrows an `int` already known to be in range.

The file branch of `keyWaiting` becomes three statements: read ahead if nothing is pending, mark the keyboard closed if there is still nothing, and return whether a byte is pending. Take a file holding the single byte 'S', which is 83. Today the first call reads it, stores 83 in `pending` and returns true; a second call returns true without reading. After `readKey` returns 83 and resets `pending` to -1, the next call reads zero bytes, sets `closed` and returns false. The shorter form takes the same steps with the same values.

The console branch of `keyWaiting` has to keep one subtle rule: an event without a character is taken off the queue, while an event with one is left there. Suppose the queue holds a release of Shift followed by a press of 'S'. Today the loop peeks at the release, removes it, peeks at the press and returns true with the press still queued. With a loop that runs while a peek succeeds, the release gives `kNoKey` and is taken, and the press gives 83 and ends the loop with true. An empty queue ends the loop at once and gives false, as it does now.

In `readKey` the structure itself misleads. The console case is a bare `break`, and its real work sits below the switch, so the code after the switch looks common to several sources when only the console gets there. I move that work into a function of its own and return its result from the case. The case for no source then breaks to a plain final return of `kNoKey`, which mirrors how `keyWaiting` ends.

The mode handling moves with it unchanged in substance. The mode is saved, line input, echo and processed input are switched off, events are taken until one yields a character or a read fails, and the saved mode is restored. I considered a guard object to restore the mode, but there is a single way out of the function once the loop is written as a condition on the key, and nothing in between throws. A guard would add a class for no gain.

The values at the edges come out the same. For a console key press with `AsciiChar` 0xE9, a negative `char`, the present code casts to 233 and returns it, and so does the new function. A modifier press with `AsciiChar` 0 yields nothing today, because of the comparison with zero, and it maps to `kNoKey` now. When the pipe's writer has gone, `ReadFile` fails, `closed` is set and -1 comes back either way.

For callers nothing moves. The service host asks `keyWaiting` and then calls `readKey`, and the Windows tests already expect that a waiting key is not removed by asking, and that 'x' and 'S' come back as themselves. Those expectations cover the main path, so they should pass untouched.

If I were to pin down one more thing in a test, it would be the high bytes: sending 0xFF through a pipe should give 255 from `readKey`, not -1. That already holds with the present code, so it is a guard on the refactoring and not a new requirement. A file input with one byte would be a good companion, checking that asking twice still leaves the byte to be read once. The console queue is harder to drive from a test, so there I rely on keeping the peek and take order exactly as it is.

@@ -12,9 +12,52 @@
 
 enum class Source { kConsole, kPipe, kFile, kReader, kNone };
 
-bool yieldsCharacter(const INPUT_RECORD& event) {
-    return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-           event.Event.KeyEvent.uChar.AsciiChar != 0;
+// Stands in for a byte or character where there is none; real ones are
+// 0 to 255.
+constexpr int kNoKey = -1;
+
+// Takes the next byte from a pipe or file, waiting for it if need be;
+// kNoKey at the end of the input or on an error.
+int readByte(HANDLE input) {
+    char byte;
+    DWORD read = 0;
+    if (!ReadFile(input, &byte, 1, &read, nullptr) || read != 1) return kNoKey;
+    return static_cast<unsigned char>(byte);
+}
+
+// Copies the next console event but leaves it on the queue; false when none
+// waits.
+bool peekEvent(HANDLE console, INPUT_RECORD* event) {
+    DWORD count = 0;
+    return PeekConsoleInputA(console, event, 1, &count) && count > 0;
+}
+
+// Takes the next console event off the queue, waiting for it if need be;
+// false on an error.
+bool takeEvent(HANDLE console, INPUT_RECORD* event) {
+    DWORD count = 0;
+    return ReadConsoleInputA(console, event, 1, &count) && count > 0;
+}
+
+// The character a console event yields; kNoKey if it yields none.
+int characterOf(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return kNoKey;
+    char character = event.Event.KeyEvent.uChar.AsciiChar;
+    return character != 0 ? static_cast<unsigned char>(character) : kNoKey;
+}
+
+// Takes console events until one yields a character, with the console
+// switched to unechoed, unbuffered input meanwhile; kNoKey on an error.
+int readConsoleKey(HANDLE console) {
+    DWORD mode = 0;
+    GetConsoleMode(console, &mode);
+    SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                                       ENABLE_PROCESSED_INPUT));
+    int key = kNoKey;
+    INPUT_RECORD event;
+    while (key == kNoKey && takeEvent(console, &event)) key = characterOf(event);
+    SetConsoleMode(console, mode);
+    return key;
 }
 
 // Reads standard input byte by byte on a thread of its own, for a pipe that
@@ -30,11 +73,9 @@
 void startReader(HANDLE input, const std::shared_ptr<Reader>& reader) {
     std::thread([input, reader] {
         for (;;) {
-            char byte;
-            DWORD read = 0;
-            bool got = ReadFile(input, &byte, 1, &read, nullptr) && read == 1;
+            int byte = readByte(input);
             std::lock_guard<std::mutex> guard(reader->lock);
-            if (!got) {
+            if (byte == kNoKey) {
                 reader->ended = true;
                 return;
             }
@@ -49,7 +90,7 @@
     Source source = Source::kNone;
     HANDLE input = INVALID_HANDLE_VALUE;
     bool closed = false;
-    int pending = -1;  // a byte read ahead from a file
+    int pending = kNoKey;  // a byte read ahead from a file
     std::shared_ptr<Reader> reader;
 };
 
@@ -92,27 +133,20 @@
         }
         case Source::kFile: {
             // A file never blocks: read one byte ahead.
-            if (s.pending >= 0) return true;
-            char byte;
-            DWORD read = 0;
-            if (ReadFile(s.input, &byte, 1, &read, nullptr) && read == 1) {
-                s.pending = static_cast<unsigned char>(byte);
-                return true;
-            }
-            s.closed = true;
-            return false;
+            if (s.pending == kNoKey) s.pending = readByte(s.input);
+            if (s.pending == kNoKey) s.closed = true;
+            return s.pending != kNoKey;
         }
         case Source::kConsole: {
             // Events that yield no character (arrow keys, key releases, the
             // mouse, focus) are taken off the queue, or they would pile up
             // in front of the stop key.
-            for (;;) {
-                INPUT_RECORD event;
-                DWORD count = 0;
-                if (!PeekConsoleInputA(s.input, &event, 1, &count) || count == 0) return false;
-                if (yieldsCharacter(event)) return true;
-                if (!ReadConsoleInputA(s.input, &event, 1, &count) || count == 0) return false;
+            INPUT_RECORD event;
+            while (peekEvent(s.input, &event)) {
+                if (characterOf(event) != kNoKey) return true;
+                if (!takeEvent(s.input, &event)) return false;
             }
+            return false;
         }
         case Source::kNone:
             break;
@@ -124,47 +158,29 @@
     State& s = *state_;
     switch (s.source) {
         case Source::kPipe: {
-            char key;
-            DWORD read = 0;
-            if (ReadFile(s.input, &key, 1, &read, nullptr) && read == 1)
-                return static_cast<unsigned char>(key);
-            s.closed = true;
-            return -1;
+            int key = readByte(s.input);
+            if (key == kNoKey) s.closed = true;
+            return key;
         }
         case Source::kReader: {
             std::lock_guard<std::mutex> guard(s.reader->lock);
-            if (s.reader->bytes.empty()) return -1;
+            if (s.reader->bytes.empty()) return kNoKey;
             int key = s.reader->bytes.front();
             s.reader->bytes.pop_front();
             return key;
         }
         case Source::kFile: {
-            if (s.pending < 0 && !keyWaiting()) return -1;
+            if (s.pending == kNoKey && !keyWaiting()) return kNoKey;
             int key = s.pending;
-            s.pending = -1;
+            s.pending = kNoKey;
             return key;
         }
         case Source::kConsole:
+            return readConsoleKey(s.input);
+        case Source::kNone:
             break;
-        case Source::kNone:
-            return -1;
     }
-    DWORD mode = 0;
-    GetConsoleMode(s.input, &mode);
-    SetConsoleMode(s.input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                       ENABLE_PROCESSED_INPUT));
-    int key = -1;
-    for (;;) {
-        INPUT_RECORD event;
-        DWORD read = 0;
-        if (!ReadConsoleInputA(s.input, &event, 1, &read) || read == 0) break;
-        if (yieldsCharacter(event)) {
-            key = static_cast<unsigned char>(event.Event.KeyEvent.uChar.AsciiChar);
-            break;
-        }
-    }
-    SetConsoleMode(s.input, mode);
-    return key;
+    return kNoKey;
 }
 
 }  // namespace ostra
